Several Create Estimate Wizard tests can pass without having seen what they name. The focus/tab, Tab-stop and radio-button tests stay green if the menu opens no wizard. The Tab-stop walk would not notice a skipped page. Only two of the seven notebook tabs are clicked, and the keypad's Enter and Space are not pressed in both wizards although the comment says so. The Cancel test never confirms that there was a choice to discard, nor that the estimate kept its model and PREC rating. These tests should fail in such cases, with the program unchanged.

The common fault in these tests is where their checks sit. Almost all of them are inside the lambda assigned to wizard_, and that lambda runs only when a Create Estimate Wizard actually opens. If the menu item stops opening the dialog, the lambda is never called, none of its expectations are evaluated, and the test passes.

Three tests are exposed to this. TheFieldOfAPageHasTheFocusAndATabGoesStraightToItsPage ends with a check that Lines() is empty, which also holds when nothing opened. EveryTabStopOfEveryPageShowsTheFocus and TabIntoTheRadioButtonsLandsOnTheCheckedOne end right after OpenFromMenu(), with no check outside the lambda at all. The fixture already counts the wizards it sees in wizardsShown_, and PagesInTheirChainWithTheirHelp already compares that counter with 1, so the counter is the natural guard for the first and the last of the three.

The Tab-stop test has a second weakness. Its loop runs at most 12 times, stops when the Next button reads "Finish", and afterwards checks only that the outer page is Finish. Suppose Next went from Intro straight to Size. The present loop would visit 11 pages, reach Finish and pass, although nobody looked at the Tab stops of Name. The title promises every page, so the test has to know which pages it visited.

I therefore record the page at the top of each round in a vector called walked, and compare it with the expected order after the wizard has closed. In the example above, walked starts with Intro and Size where Intro, Name and Size are expected, so the comparison fails and prints both lists. When no wizard opens, walked is empty and the comparison against 12 names fails too, which is why this test needs no separate look at wizardsShown_.

The expected order already exists as the local chain table in PagesInTheirChainWithTheirHelp. Writing the 12 names a second time would leave two lists to keep in step, so I move the table to namespace scope as kPageChain, with its rows and help numbers as they are. The chain test binds a local reference named chain to it, so the code after the table can go on using chain and last.

One detail of that table matters for the comparison. Six rows share the outer page Scale_Drivers_Top_Level and differ only in the inner page, while the other rows leave the inner name empty. The inner stacked widget still has some current page while the user is on Intro or Size, so its name means nothing there. ShownPage settles this: it returns the inner name only when the outer page is Scale_Drivers_Top_Level, and the outer name otherwise. The expected list and the recorded list both go through it, so they are built by the same rule.

I also take the bound of the loop from kPageChain instead of the literal 12. The value is the same today, and a page added to the table then lengthens the walk without a second number to remember.

In the notebook test, the present lines click tab 6 and then tab 0. For tab 0 they check only that Prev is disabled, not which page is shown. Tabs 1 to 5 are not clicked at all. I keep both jumps as they are and follow them with a loop that goes from the introduction to each other tab and back again. Going back every time makes each click a real jump for the tabs past the first, and not a step from the neighbouring page.

For each of those clicks the loop checks the name of the outer page and that Prev is enabled, and after each return that the page is Intro and Prev is disabled. The present check already shows that a click on tab 0 updates Prev, so the same handling probably enables it again on the way out. I leave the caption of Next out of the loop, because the check after the jump to tab 6 and the chain test already cover it.

The comment above EnterPressesTheFocusedButton claims that Enter and the keypad's Enter press the focused Next button, as Space does, in both wizards. The present code presses Return and the keypad's Enter in the estimate wizard, only Return in the cost driver wizard, and Space in neither. If the keypad's Enter did nothing in the cost driver wizard, the test would still pass, because its single Key_Return enables Prev.

In the estimate wizard, Space fits after the check that Return in the field of the Size page does not turn the page. One press on Next must then show Model, and LaunchDriverWizard goes on from there. In the cost driver wizard I have no page names at hand in this test, so I keep the existing signal: Prev is disabled on the introduction and enabled after it. Clicking Prev after each key returns to the introduction, so Return, Enter and Space all start from the same state. The helper lambda is now called pressOnNext, because it no longer presses only Enter.

CancelSendsNothingAndChangesNothing has the opposite problem: its checks run, but they prove little. It clicks RB_RUP after three steps and never asks whether the button became checked. If that click had no effect, Cancel would have nothing to discard and the test would still pass. Afterwards it compares only the count of wizards shown, the estimate names and the sent lines, so an estimate whose model was changed directly, without a command, would go unnoticed.

The new walk commits a different name, checks that it is on Model, chooses RB_RUP and confirms it is checked, then goes on to the PREC page and does the same with PREC_XH_RadioButton. Before the wizard opens I note the model pointer and the prec rating of core::curest, and after Cancel I compare both. The pointer is enough for the model, since an estimate refers to a model record instead of holding a copy. The rating is kept as an int, so that a failure prints a number and not a character. With the name "Dropped" committed in the field, the existing comparison with the single name Estimate1 also has something to catch.

All of this stays within the tests, and no existing expectation is weakened. What the tests should pin down is that each walk really took place and covered the pages its title promises. The main assumption left to confirm by running the suite is that Prev in the cost driver wizard leads from its second page back to the introduction, which is very probably so because Prev is disabled only before the first step there.

@@ -103,9 +103,19 @@
 
 TEST_F(WizardTest, CancelSendsNothingAndChangesNothing) {
   StartProgram("/");
-  wizard_ = [&](QDialog& d) {
-    Next(d, 3);
+  const models::ModelRecord* model = core::curest->model;
+  const int prec = core::curest->prec;
+  wizard_ = [&](QDialog& d) {
+    Next(d);
+    Type(d, "Wizard_EName", "Dropped", true);
+    Next(d, 2);
+    EXPECT_EQ(OuterPage(d), QStringLiteral("Model"));
     Click(d, "RB_RUP");
+    EXPECT_TRUE(In<QRadioButton>(d, "RB_RUP")->isChecked());  // there is a choice to discard
+    Next(d, 2);
+    EXPECT_EQ(InnerPage(d), QStringLiteral("PREC"));
+    Click(d, "PREC_XH_RadioButton");
+    EXPECT_TRUE(In<QRadioButton>(d, "PREC_XH_RadioButton")->isChecked());
     Click(d, "Cancel");
     EXPECT_EQ(d.result(), QDialog::Rejected);
   };
@@ -114,33 +124,52 @@
   EXPECT_EQ(wizardsShown_, 1);
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(EstimateNames(), std::vector<std::string>{"Estimate1"});
+  EXPECT_EQ(core::curest->model, model);
+  EXPECT_EQ(static_cast<int>(core::curest->prec), prec);
 }
 }  // namespace
 
 namespace {
+
+// The wizard's pages in the order in which Next shows them, each with its
+// help topic.
+struct ChainPage {
+  const char* outer;
+  const char* inner;  // "" when the scale drivers are not shown
+  int help;
+};
+const ChainPage kPageChain[] = {
+    {"Intro", "", 31200},
+    {"Name", "", 31200},
+    {"Size", "", 31200},
+    {"Model", "", 31200},
+    {"Scale_Drivers_Top_Level", "Scale_Drivers", 31200},
+    {"Scale_Drivers_Top_Level", "PREC", 21004},
+    {"Scale_Drivers_Top_Level", "FLEX", 21005},
+    {"Scale_Drivers_Top_Level", "RESL", 21006},
+    {"Scale_Drivers_Top_Level", "TEAM", 21007},
+    {"Scale_Drivers_Top_Level", "PMAT", 21008},
+    {"Cost_Drivers_Top_Level", "", 31200},
+    {"Finish", "", 31200},
+};
+
+// The name of the page the user sees: the inner one among the scale
+// drivers, the outer one everywhere else.
+std::string ShownPage(const std::string& outer, const std::string& inner) {
+  return outer == "Scale_Drivers_Top_Level" ? inner : outer;
+}
+
+std::vector<std::string> ShownPagesOfTheChain() {
+  std::vector<std::string> pages;
+  for (const ChainPage& p : kPageChain) pages.push_back(ShownPage(p.outer, p.inner));
+  return pages;
+}
 
 // Next from the introduction to Finish and Back again: the pages shown, the
 // scale drivers on the inner pages, Back disabled only on the introduction,
 // "Finish" only on the last page, and the help topic of each page.
 TEST_F(WizardTest, PagesInTheirChainWithTheirHelp) {
-  const struct {
-    const char* outer;
-    const char* inner;  // "" when the scale drivers are not shown
-    int help;
-  } chain[] = {
-      {"Intro", "", 31200},
-      {"Name", "", 31200},
-      {"Size", "", 31200},
-      {"Model", "", 31200},
-      {"Scale_Drivers_Top_Level", "Scale_Drivers", 31200},
-      {"Scale_Drivers_Top_Level", "PREC", 21004},
-      {"Scale_Drivers_Top_Level", "FLEX", 21005},
-      {"Scale_Drivers_Top_Level", "RESL", 21006},
-      {"Scale_Drivers_Top_Level", "TEAM", 21007},
-      {"Scale_Drivers_Top_Level", "PMAT", 21008},
-      {"Cost_Drivers_Top_Level", "", 31200},
-      {"Finish", "", 31200},
-  };
+  const auto& chain = kPageChain;
   const int last = static_cast<int>(std::size(chain)) - 1;
   StartProgram("/");
   wizard_ = [&](QDialog& d) {
@@ -176,7 +205,7 @@
 // does, in both wizards; Enter in a page's field does not turn the page.
 TEST_F(WizardTest, EnterPressesTheFocusedButton) {
   StartProgram("/");
-  const auto pressEnterOnNext = [](QDialog& d, Qt::Key key) {
+  const auto pressOnNext = [](QDialog& d, Qt::Key key) {
     QWidget* next = In(d, "Next");
     next->setFocus(Qt::TabFocusReason);  // the user tabs to the button
     QTest::keyClick(next, key);
@@ -185,19 +214,26 @@
   wizard_ = [&](QDialog& d) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       const QString before = OuterPage(d);
-      pressEnterOnNext(d, key);
+      pressOnNext(d, key);
       EXPECT_NE(OuterPage(d), before) << "key " << key;
     }
     ASSERT_EQ(OuterPage(d), QStringLiteral("Size"));
     QTest::keyClick(d.focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(OuterPage(d), QStringLiteral("Size"));
+    pressOnNext(d, Qt::Key_Space);
+    EXPECT_EQ(OuterPage(d), QStringLiteral("Model"));
     LaunchDriverWizard(d);
   };
   driverWizards_.push_back([&](QDialog& d) {
-    EXPECT_FALSE(In(d, "Prev")->isEnabled());  // on the introduction
-    pressEnterOnNext(d, Qt::Key_Return);
-    EXPECT_TRUE(In(d, "Prev")->isEnabled());
+    // Each key from the introduction, where alone Back is disabled.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      EXPECT_FALSE(In(d, "Prev")->isEnabled()) << "before key " << key;
+      pressOnNext(d, key);
+      EXPECT_TRUE(In(d, "Prev")->isEnabled()) << "key " << key;
+      Click(d, "Prev");
+    }
+    EXPECT_FALSE(In(d, "Prev")->isEnabled());
   });
   OpenFromMenu();
   EXPECT_EQ(driverWizardsShown_, 1);
@@ -217,9 +253,23 @@
     EXPECT_EQ(OuterPage(d), QStringLiteral("Finish"));
     EXPECT_EQ(Caption(d, "Next"), QStringLiteral("Finish"));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(OuterPage(d), QStringLiteral("Intro"));
     EXPECT_FALSE(In(d, "Prev")->isEnabled());
-  };
-  OpenFromMenu();
+    // From the introduction to each other page and straight back.
+    const char* const pages[] = {
+        "Intro", "Name", "Size", "Model", "Scale_Drivers_Top_Level", "Cost_Drivers_Top_Level", "Finish"};
+    for (int i = 1; i < static_cast<int>(std::size(pages)); ++i) {
+      SCOPED_TRACE(pages[i]);
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+      EXPECT_EQ(OuterPage(d), QString::fromLatin1(pages[i]));
+      EXPECT_TRUE(In(d, "Prev")->isEnabled());
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+      EXPECT_EQ(OuterPage(d), QStringLiteral("Intro"));
+      EXPECT_FALSE(In(d, "Prev")->isEnabled());
+    }
+  };
+  OpenFromMenu();
+  EXPECT_EQ(wizardsShown_, 1);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -253,10 +303,12 @@
 // fields, choices and buttons, never a control that only holds others.
 TEST_F(WizardTest, EveryTabStopOfEveryPageShowsTheFocus) {
   StartProgram("/");
+  std::vector<std::string> walked;
   wizard_ = [&](QDialog& d) {
     ASSERT_TRUE(window_return_test::HasTheKeyboardSoon(&d));
-    for (int page = 0; page < 12; ++page) {
-      SCOPED_TRACE(OuterPage(d).toStdString() + " " + InnerPage(d).toStdString());
+    for (int page = 0; page < static_cast<int>(std::size(kPageChain)); ++page) {
+      walked.push_back(ShownPage(OuterPage(d).toStdString(), InnerPage(d).toStdString()));
+      SCOPED_TRACE(walked.back());
       EXPECT_EQ(wizards_test::TabStopsThatShowNoFocus(d), std::vector<std::string>{});
       if (Caption(d, "Next") == QStringLiteral("Finish")) break;
       Click(d, "Next");
@@ -264,6 +316,7 @@
     EXPECT_EQ(OuterPage(d), QStringLiteral("Finish"));
   };
   OpenFromMenu();
+  EXPECT_EQ(walked, ShownPagesOfTheChain());  // no page passed over
 }
 
 // Tab and Shift+Tab from the Next button into a page's radio buttons land on
@@ -304,6 +357,7 @@
     EXPECT_EQ(OuterPage(d), QStringLiteral("Cost_Drivers_Top_Level"));
   };
   OpenFromMenu();
+  EXPECT_EQ(wizardsShown_, 1);
 }
 
 // Every field and choice of the pages, typed or clicked as a user does, and
